When a caller has a transaction open on a PgConnection session, one failing statement spoils all of it: PostgreSQL refuses everything that follows until the transaction ends. A block that fails on an error raised on the client side is worse, because the steps it already ran stay in the transaction. In Oracle a failed statement is undone alone and the transaction goes on. We want the same here for executed statements and blocks, and for opening, reading and closing a cursor. Sessions with no transaction open should behave as they do now.

The session normally works without an open transaction: a single statement commits by itself, and block() sends BEGIN and COMMIT around its steps. The code also expects the other case, because block() computes own from PQtransactionStatus and skips both when the session is not idle. That can happen, since handle() gives out the raw connection and callers already pass it to pg::exec, so nothing stops one of them from sending BEGIN there.

In that case the present lines offer no protection. execute() calls d->run directly, so an error from the server leaves the session in PQTRANS_INERROR. PostgreSQL then rejects every further statement with SQLSTATE 25P02 until the transaction is rolled back, and the caller's earlier, correct work is lost with it. Oracle undoes only the failed statement, and the statements sent here are written with Oracle's behaviour in mind.

Blocks have a second problem. The comment says that a block's statements succeed or fail together, but the catch clause only rolls back when own is true. If an error is raised on the client side between two steps, as RAISE_APPLICATION_ERROR probably is, the server never sees a failure. The transaction stays healthy, and the steps before the error remain in it.

Take a caller that sends BEGIN through handle() and then executes a block that updates one row and raises ORA-20001. Today own is false, the catch clause only rethrows, and a later COMMIT stores the update although the block failed. With a savepoint set before the block, the update is rolled back when the exception passes through, and COMMIT stores only what the caller did outside the block.

A second example is an INSERT that succeeds, followed by one that violates a unique key, both in the caller's transaction. Today the second error aborts the transaction, a third INSERT is refused, and COMMIT ends in a rollback, so no rows are stored. With the savepoint, the second INSERT raises the same error to the caller, the third one runs, and COMMIT keeps the first and the third.

PostgreSQL's tool for this is a savepoint, and what matters is where to set it. Setting one in each of the functions that run a statement would also hit every step inside a block, because block() itself opens a transaction, and each step would then cost two extra round trips for nothing. The right level is the statement the caller sent, which is execute(). One scope there covers a plain statement and a whole block, nested blocks included.

I want a small scope object in Impl, which I call Atomic. Its constructor looks at the transaction status. In PQTRANS_INTRANS it sets a savepoint. In PQTRANS_IDLE it sends BEGIN, but only when told that several statements belong together, which is the case for a block. In any other state it does nothing, so a transaction that has already failed keeps refusing statements until the caller ends it. Its done() sends COMMIT or RELEASE SAVEPOINT, and its destructor undoes the work if done() was not reached.

With that, block() loses its own transaction handling and becomes the loop over its steps. For an idle session the sequence stays the same: BEGIN, the steps, then COMMIT, or ROLLBACK on any exception if the connection is still good. A COMMIT that fails still leads to a ROLLBACK, because the scope only counts as finished after the command has succeeded. A single statement on an idle session gets nothing extra.

Cursors need the same care because they send text outside execute(). The DECLARE can fail on a bad conversion or a missing right, and a FETCH can fail later, since before the commit the rows of a WITH HOLD cursor are computed as they are fetched. Both get a scope of their own. A cursor whose FETCH failed cannot be read further in PostgreSQL, even after the rollback to the savepoint, but the caller's transaction survives, and that is the aim.

Closing is less obvious. If the caller rolls back the transaction in which the cursor was declared, the server drops the cursor. If the caller then begins a new transaction and lets go of the PgCursor object, end() sends CLOSE for a cursor that no longer exists. stop() catches that exception, but the new transaction would already be aborted without anyone being told. A scope around CLOSE in end() keeps this clean-up from harming the transaction.

There are a few details to get right. ROLLBACK TO SAVEPOINT leaves the savepoint in place, so the destructor must also release it, or a long transaction would collect one for each failure. PostgreSQL lets a savepoint name be reused and resolves it to the newest, so one fixed name is enough, even if a caller has a savepoint called the same. The destructor must not throw while an exception is on its way, so it uses PQexec directly and ignores the result, as the ROLLBACK in block() does today. The price is two more short commands for each statement or fetch inside an open transaction, also for a statement that sends no text of its own, and I accept that for the simpler rule.

Tests should begin a transaction through handle() and check three things: that a failing INSERT leaves the rows before and after it to be committed, that a block which raises an application error after an UPDATE leaves no trace of that UPDATE, and that a failing fetch does not stop the next statement. A fourth should drop a cursor whose transaction was rolled back while a new one is open, then run a statement in the new one. On an idle session, a failing block should still leave none of its changes and no open transaction behind.

@@ -115,6 +115,52 @@
     ~Impl();
 
     Result exec(const QString &sql, const QStringList &params = {}) { return pg::exec(conn, sql, params, name); }
+
+    // Makes what runs while it lives succeed or fail as one; done() keeps it.
+    // In a transaction that is already open (a caller's, begun through handle())
+    // a failure is undone back to a savepoint and the transaction goes on, as
+    // Oracle's does: PostgreSQL by itself would refuse all that follows. With
+    // none open a single statement is its own transaction, and one is begun
+    // only for several statements.
+    class Atomic {
+    public:
+        Atomic(Impl &impl, bool several) : m_impl(impl)
+        {
+            const PGTransactionStatusType status = PQtransactionStatus(impl.conn);
+            if (status == PQTRANS_INTRANS) {
+                impl.exec(QStringLiteral("SAVEPOINT korva_statement"));
+                m_open = Savepoint;
+            } else if (status == PQTRANS_IDLE && several) {
+                impl.exec(QStringLiteral("BEGIN"));
+                m_open = Transaction;
+            }
+        }
+        Atomic(const Atomic &) = delete;
+        Atomic &operator=(const Atomic &) = delete;
+        ~Atomic()
+        {
+            if (m_open == Nothing || PQstatus(m_impl.conn) != CONNECTION_OK) return;
+            if (m_open == Transaction) {
+                PQclear(PQexec(m_impl.conn, "ROLLBACK"));
+                return;
+            }
+            // Rolling back to a savepoint keeps it: release it too.
+            PQclear(PQexec(m_impl.conn, "ROLLBACK TO SAVEPOINT korva_statement"));
+            PQclear(PQexec(m_impl.conn, "RELEASE SAVEPOINT korva_statement"));
+        }
+
+        void done()
+        {
+            if (m_open == Transaction) m_impl.exec(QStringLiteral("COMMIT"));
+            else if (m_open == Savepoint) m_impl.exec(QStringLiteral("RELEASE SAVEPOINT korva_statement"));
+            m_open = Nothing;
+        }
+
+    private:
+        enum Open { Nothing, Savepoint, Transaction };
+        Impl &m_impl;
+        Open m_open = Nothing;
+    };
 
     void schemaChanged()
     {
@@ -340,23 +386,15 @@
         return 0;
     }
 
-    // A block's statements succeed or fail together.
+    // A block's statements succeed or fail together, in the Atomic that execute() holds.
     int block(const Translation &tr, const db::ParamValues &params)
     {
-        const bool own = PQtransactionStatus(conn) == PQTRANS_IDLE;
-        if (own) exec(QStringLiteral("BEGIN"));
-        try {
-            int affected = 0;
-            for (const Translation::Step &step : tr.steps) {
-                if (!step.procedure.isEmpty()) call(step, params);
-                else affected += run(*step.statement, params, nullptr);
-            }
-            if (own) exec(QStringLiteral("COMMIT"));
-            return affected;
-        } catch (...) {
-            if (own && PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, "ROLLBACK"));
-            throw;
-        }
+        int affected = 0;
+        for (const Translation::Step &step : tr.steps) {
+            if (!step.procedure.isEmpty()) call(step, params);
+            else affected += run(*step.statement, params, nullptr);
+        }
+        return affected;
     }
 };
 
@@ -371,7 +409,9 @@
         : m_impl(&impl), m_tr(std::move(tr)), m_name(QStringLiteral("korva_cursor_%1").arg(++impl.cursorsOpened))
     {
         const QStringList values = PgConnection::Impl::values(*m_tr, params);
+        PgConnection::Impl::Atomic atomic(impl, false);
         impl.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR ").arg(m_name) + m_tr->sql, values);
+        atomic.done();
         impl.cursors.insert(this);
     }
     ~PgCursor() override { stop(); }
@@ -382,7 +422,9 @@
         if (m_ended) return std::make_unique<db::RowSet>(m_columns);
         maxRows = std::max(1, maxRows);
         if (PQstatus(m_impl->conn) != CONNECTION_OK) throw notConnected(m_impl->name);
+        PgConnection::Impl::Atomic atomic(*m_impl, false);
         Result r = m_impl->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(maxRows).arg(m_name));
+        atomic.done();
         if (!m_reader) m_reader.emplace(*m_tr, r.get());
         auto window = std::make_unique<db::RowSet>(m_reader->cols);
         m_reader->read(r.get(), *window);
@@ -413,7 +455,11 @@
     {
         m_ended = true;
         if (PQstatus(m_impl->conn) != CONNECTION_OK) return;
+        // The cursor is gone already when the transaction that declared it was
+        // rolled back: a transaction begun since must not fail for that.
+        PgConnection::Impl::Atomic atomic(*m_impl, false);
         m_impl->exec(QStringLiteral("CLOSE ") + m_name);
+        atomic.done();
     }
 
     PgConnection::Impl *m_impl;
@@ -474,7 +520,9 @@
     if (PQstatus(d->conn) != CONNECTION_OK) throw notConnected(d->name);
     std::shared_ptr<const Translation> tr = d->translation(sql, params);
     db::StatementResult result;
+    Impl::Atomic atomic(*d, tr->kind == Translation::Block);
     result.rowsAffected = d->run(*tr, params, &result.rows);
+    atomic.done();
     return result;
 }
 
